When a property list is damaged, `error()` says too little to locate the fault. Any bad trailer field gives "the property list trailer is damaged", a bad length does not say which object it belongs to, and other messages omit the numbers that disagree. Someone diagnosing a broken file has to decode it by hand. Past the header check, messages should say which trailer field, object or container position is wrong, with the relevant values, and give an object's type and offset once its marker is read. The present wording should remain inside the longer messages, and exactly the same files should be accepted.

The message in `m_error` is the only explanation a caller gets when a read fails, and at present it is thin. `open()` joins all its trailer checks into one condition and answers any failure with "the property list trailer is damaged". That condition covers the object count, the top object, the table offset, the offset size, the reference size and how these fit together. Whoever reads the message learns that one of them is wrong, but not which one.

The object messages have the same weakness. An index beyond `m_objectCount` is reported without the number of objects, and an invalid offset is reported without the offset itself. `readCount` is the worst case, because its two messages do not carry the index at all. "object has a damaged length" could be about any object in the file.

All these values are already at hand when a check fails. `open()` has just decoded the trailer fields, `parseObject` holds the index, the offset and the marker, and `readCount` has the marker and the width. So the need is only to put them into the text. No additional parsing is required, and what is accepted can stay exactly as it is.

For the trailer, I want to split the single condition into a sequence of checks that returns a description of the first problem, or an empty `QString` when the fields agree. It fits as a free function next to `fitsBytes`, since it needs only numbers. `open()` then keeps its structure: on a problem it sets `m_objectCount` to 0 and calls `fail()` with the old sentence followed by the description.

The order of the checks matters. The two sizes have to be tested first, because `fitsBytes` shifts by a width and the last check divides by the offset size. The table offset has to be compared with `room` before it is subtracted from it, and the division still has to precede the multiplication so that the sum cannot overflow. Each comparison keeps its present bounds, so the accepted set of trailers does not move. Where several fields are bad, only the first one in this order is named.

Take 100 bytes of data, which leave a `room` of 68, with the table at 60, 1-byte offsets, 1-byte references and top object 0. An object count of 8 passes today and still passes, because 60 plus 8 is 68. With a count of 7 the sum is 67, and today the answer is just that the trailer is damaged. With the new checks the message becomes "the property list trailer is damaged: 7 offsets of 1 bytes from 60 on do not end at the trailer at 68", which shows the mismatch at once.

In `parseObject` I could extend each refusal separately, but they share one need: what the object is and where it starts. The `Refuse` parameter offers a simpler way. If the parameter is called `report`, a local lambda named `refuse` can append the type name, the offset and the table's start to any message before passing it on. Further refusals in `parseObject` that call `refuse` then gain the location without changing themselves.

The two refusals that come before the marker is read cannot use that lambda, because neither a type nor, for a bad index, an offset exists yet. They call `report` directly and give their own numbers. For an invalid offset these are the offset found and the limits 8 and `m_tableOffset - 1`. Those limits match the present comparison, which refuses anything below `kHeaderSize` and anything at or past the table.

The index missing from `readCount` needs a different answer. Passing the index as an extra parameter would change the member's declaration in the class, and this change should stay within the implementation. Since `readCount` is a template over `Refuse` too, its caller can hand it a small lambda that puts "object" and the index in front. I also split its second condition, so that a wrong marker and a length that runs past the table read differently.

As an example, suppose object 3 starts at offset 20 with marker 0x4F, the table starts at 60, and the byte at 21 is 0x51. The nibble 15 says that an integer follows, but 0x51 is not an integer marker. Today the caller gets "object has a damaged length". With the change it gets "object 3: object has a damaged length: marker 0x51 is no integer of up to 8 bytes (data at offset 20, offset table at 60)".

`reference()` hides two causes behind "reference outside its container": either the object is no container, or the position is too high. I keep `peekReference` as the deciding test and look for the cause only after it has refused. For a dictionary the number of places is twice its count, so an entry count of 3 allows positions 0 to 5, and position 6 is reported against 6 references. The successful path still returns true with `out` filled by `peekReference`.

The type name comes from the marker's high nibble. `out.kind` would not serve, because `out` is reset only after the marker is read, and an unsupported marker never gets a proper kind. High nibbles without a name in the helper give "unknown type". An unsupported marker such as 0x21 is still called a real, which is useful, since it tells that the width is the odd part. The names are built only when something is refused, so a successful parse does no extra string work.

Callers see longer texts and nothing else. The archive reading code and the update feed test the boolean results, and those do not change. I keep each old phrase whole inside the new message, so a search for it still matches, although an exact comparison would not; whether any test makes one still has to be checked. `peekObject` shares `parseObject` and probably discards the text. It formats a somewhat longer string on failure, and the new lambdas store nothing in the reader, so calling it from several threads stays safe.

A test should pin down one damaged trailer per field, checking that the message names that field and that `objectCount()` is 0 afterwards. It should also check an index past the end, an offset of 7 and one equal to the table's start, both kinds of damaged length with the object's index in the text, and a dictionary position of twice its count. The trailer with 8 offsets from the example above should still open, which guards the accepted set.

@@ -3,8 +3,9 @@
  * magic and the 32-byte trailer before any object is read. Objects are then parsed by index into
  * lightweight Object records that point back into the bytes. Accessors such as integer(), string()
  * and reference() decode from those records. Each parse is bounded by the start of the offset
- * table, and the failing call stores its message in m_error. The peek variants return false
- * without touching m_error.
+ * table, and the failing call stores its message in m_error. Past the header check, the message
+ * names the trailer field, the object or the container position at fault, with the numbers that
+ * disagree. The peek variants return false without touching m_error.
  */
 #include "archive/binaryplistreader.h"
 
@@ -49,6 +50,78 @@
     return width >= 8 || value < (quint64(1) << (8 * width));
 }
 
+// What a marker's high nibble stands for, as error messages call it.
+QLatin1StringView typeName(uchar marker)
+{
+    switch (marker >> 4) {
+    case 0x1:
+        return QLatin1StringView("integer");
+    case 0x2:
+        return QLatin1StringView("real");
+    case 0x3:
+        return QLatin1StringView("date");
+    case 0x4:
+        return QLatin1StringView("data");
+    case 0x5:
+        return QLatin1StringView("ASCII string");
+    case 0x6:
+        return QLatin1StringView("UTF-16 string");
+    case 0x8:
+        return QLatin1StringView("UID");
+    case 0xA:
+        return QLatin1StringView("array");
+    case 0xC:
+        return QLatin1StringView("set");
+    case 0xD:
+        return QLatin1StringView("dictionary");
+    default:
+        return QLatin1StringView("unknown type");
+    }
+}
+
+// The first thing wrong with the trailer's fields, or an empty string when they agree. room is the
+// number of bytes before the trailer, which is also where the trailer begins.
+QString trailerProblem(int offsetSize, int refSize, quint64 objectCount, quint64 topObject,
+                       quint64 tableOffset, quint64 room)
+{
+    // The sizes come first, because the later checks shift and divide by them.
+    if (offsetSize < 1 || offsetSize > 8)
+        return QStringLiteral("offset size %1 is not between 1 and 8").arg(offsetSize);
+    if (refSize < 1 || refSize > 8)
+        return QStringLiteral("reference size %1 is not between 1 and 8").arg(refSize);
+    if (objectCount < 1)
+        return QStringLiteral("the object count is 0");
+    if (topObject >= objectCount)
+        return QStringLiteral("top object %1 is out of range, the object count is %2")
+            .arg(topObject)
+            .arg(objectCount);
+    // The table must start after at least one object byte.
+    if (tableOffset < kHeaderSize + 1 || tableOffset > room)
+        return QStringLiteral("table offset %1 is not between %2 and %3")
+            .arg(tableOffset)
+            .arg(kHeaderSize + 1)
+            .arg(room);
+    if (!fitsBytes(objectCount, refSize))
+        return QStringLiteral("object count %1 is too large for %2-byte references")
+            .arg(objectCount)
+            .arg(refSize);
+    if (!fitsBytes(tableOffset, offsetSize))
+        return QStringLiteral("table offset %1 is too large for %2-byte offsets")
+            .arg(tableOffset)
+            .arg(offsetSize);
+    // The table must end exactly where the trailer begins. With 100 bytes the room is 68, so a
+    // table at 60 with eight 1-byte offsets passes. The division test comes before the
+    // multiplication, so the final sum cannot overflow.
+    if (objectCount > (room - tableOffset) / quint64(offsetSize) ||
+        tableOffset + objectCount * quint64(offsetSize) != room)
+        return QStringLiteral("%1 offsets of %2 bytes from %3 on do not end at the trailer at %4")
+            .arg(objectCount)
+            .arg(offsetSize)
+            .arg(tableOffset)
+            .arg(room);
+    return QString();
+}
+
 } // namespace
 
 bool BinaryPlistReader::fail(const QString& message)
@@ -81,16 +154,11 @@
 
     // The checks Apple's reader applies before it trusts anything in the file.
     const quint64 room = quint64(size - kTrailerSize);
-    // The table must start after at least one object byte and end exactly where the trailer
-    // begins. With 100 bytes the room is 68, so a table at 60 with eight 1-byte offsets passes.
-    // The division test comes before the multiplication, so the final sum cannot overflow.
-    if (m_objectCount < 1 || m_topObject >= m_objectCount || m_tableOffset < kHeaderSize + 1 ||
-        m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 ||
-        !fitsBytes(m_objectCount, m_refSize) || !fitsBytes(m_tableOffset, m_offsetSize) ||
-        m_tableOffset > room || m_objectCount > (room - m_tableOffset) / quint64(m_offsetSize) ||
-        m_tableOffset + m_objectCount * quint64(m_offsetSize) != room) {
+    const QString problem = trailerProblem(m_offsetSize, m_refSize, m_objectCount, m_topObject,
+                                           m_tableOffset, room);
+    if (!problem.isEmpty()) {
         m_objectCount = 0; // so that no object can be asked for
-        return fail(QStringLiteral("the property list trailer is damaged"));
+        return fail(QStringLiteral("the property list trailer is damaged: %1").arg(problem));
     }
     return true;
 }
@@ -126,25 +194,45 @@
     // The following integer's nibble gives its width as a power of two, so 0x11 means two bytes.
     // pos then advances three bytes past the marker.
     const int width = 1 << (marker & 0x0F);
-    if ((marker & 0xF0) != 0x10 || width > 8 || !fits(pos + 1, width, 1))
-        return refuse(QStringLiteral("object has a damaged length"));
+    if ((marker & 0xF0) != 0x10 || width > 8)
+        return refuse(QStringLiteral("object has a damaged length: marker 0x%1 is no integer of "
+                                     "up to 8 bytes")
+                          .arg(marker, 2, 16, QLatin1Char('0')));
+    if (!fits(pos + 1, width, 1))
+        return refuse(QStringLiteral("object has a damaged length: its integer of size %1 extends "
+                                     "past the object table")
+                          .arg(width));
     count = readUnsigned(pos + 1, width);
     pos += 1 + width;
     return true;
 }
 
 template <class Refuse>
-bool BinaryPlistReader::parseObject(quint64 index, Object& out, Refuse refuse) const
+bool BinaryPlistReader::parseObject(quint64 index, Object& out, Refuse report) const
 {
     if (index >= m_objectCount)
-        return refuse(QStringLiteral("object reference %1 is out of range").arg(index));
+        return report(QStringLiteral("object reference %1 is out of range: the object count is %2")
+                          .arg(index)
+                          .arg(m_objectCount));
     const quint64 offset =
         readUnsigned(qsizetype(m_tableOffset + index * m_offsetSize), m_offsetSize);
     // An offset inside the header or at or past the table cannot start an object.
     if (offset < quint64(kHeaderSize) || offset >= m_tableOffset)
-        return refuse(QStringLiteral("object %1 has an invalid offset").arg(index));
+        return report(QStringLiteral("object %1 has an invalid offset: %2 is not between %3 and %4")
+                          .arg(index)
+                          .arg(offset)
+                          .arg(kHeaderSize)
+                          .arg(m_tableOffset - 1));
 
     const uchar marker = m_bytes[offset];
+    // With the marker known, each further refusal also tells what the object is and where it lies.
+    const auto refuse = [&](const QString& why) {
+        return report(QStringLiteral("%1 (%2 at offset %3, offset table at %4)")
+                          .arg(why)
+                          .arg(typeName(marker))
+                          .arg(offset)
+                          .arg(m_tableOffset));
+    };
     const quint8 nibble = marker & 0x0F;
     qsizetype pos = qsizetype(offset) + 1;
     out = Object();
@@ -199,7 +287,11 @@
     case 0xA:
     case 0xC:
     case 0xD: {
-        if (!readCount(pos, nibble, out.count, refuse))
+        // readCount() knows only a position, so its messages get the object's index here.
+        const auto refuseCount = [&](const QString& why) {
+            return refuse(QStringLiteral("object %1: %2").arg(index).arg(why));
+        };
+        if (!readCount(pos, nibble, out.count, refuseCount))
             return false;
         // For strings and data, count is the number of characters or bytes. For containers each
         // unit is one reference of m_refSize bytes.
@@ -275,9 +367,17 @@
 
 bool BinaryPlistReader::reference(const Object& container, quint64 position, quint64& out)
 {
-    // fail() returns false, so the result is true only when peekReference succeeds.
-    return peekReference(container, position, out) ||
-           fail(QStringLiteral("reference outside its container"));
+    if (peekReference(container, position, out))
+        return true;
+    // Either the object holds no references at all, or the position is too high.
+    if (container.kind != Kind::Array && container.kind != Kind::Set &&
+        container.kind != Kind::Dict)
+        return fail(QStringLiteral("reference outside its container: it is no container"));
+    const quint64 places = container.kind == Kind::Dict ? container.count * 2 : container.count;
+    return fail(QStringLiteral("reference outside its container: position %1, but it holds %2 "
+                               "references")
+                    .arg(position)
+                    .arg(places));
 }
 
 // Resolves a container slot straight to a UID value of up to 4 bytes without building an Object.
